When a profile lookup comes back empty, nothing says why. A file named by VELTRA_PROFILE that is missing, is not a regular file or is too large looks the same as one that lacks the section or the key, and a value cut to the caller's buffer leaves no trace either. Setting VELTRA_PROFILE_LOG to a non-empty value should make lookups report on stderr where they looked, what they found or why they found nothing, and when a default or a shortened value was returned. Return values and noted errors must stay as they are, with or without the setting.

ProfileValue has two sources. If VELTRA_PROFILE is set and not empty, it reads that file with ReadRegularFile and searches the text with IniValue; otherwise it asks SpoolerValue. Each of these failures ends in the same std::nullopt. `if (!text) return std::nullopt;` covers a missing file, a directory or FIFO in its place and a file above MaxProfileFile, and the final return of IniValue covers both a missing section and a missing key. Someone who mistypes the path therefore gets the same answer as someone whose file is fine but has no PRINTER line.

PrfQueryProfileString adds two more silent steps. When there is no value it falls back to pszDefault or an empty string, and it then cuts the text to cchBufferMax - 1 bytes. The return value is n + 1 in either case, so the caller cannot tell a short value from a shortened one. A printer name that has lost its end would probably only show up later, as a queue that nobody can find.

The obvious alternative is to put the cause into NoteError, since the printer lookups already leave their failures there. I decide against that for two reasons. The first noted cause stands until the error is taken, so a note from a general lookup in ProfileValue could hide the real cause of a later failure. Those texts also end up in front of the user in code page 437, whereas a file path is raw file system bytes. A log on stderr has neither problem and leaves the noted errors as they are.

The log is opt-in through VELTRA_PROFILE_LOG, because the profile is read afresh at every call and unconditional output would repeat itself constantly. It follows the same rule as VELTRA_PROFILE: an empty value counts as unset. LogWanted reads the environment at each call, so a test can switch the log on and off within one process. Each call site checks LogWanted before it builds a message, so a run without the setting pays for a getenv and little else.

ReadRegularFile returns only an optional, and I should not count on errno still being meaningful after it. UnreadableCause therefore examines the file again with std::filesystem, using the error_code overloads so that a file system error does not throw. A failing status or file_size goes through FileErrorWords, which gives the system's words in English. A file that exists but is not regular, and one larger than 1048576 bytes, each get a sentence of their own. What remains is a regular file of acceptable size that still could not be read, most likely because of its permissions, and there the message only says that it could not be opened or read.

I deliberately do not open the file a second time to learn the exact error. If a FIFO took the file's place between the check and the open, the diagnostic itself could block, which is what ReadRegularFile exists to avoid. The second look also happens slightly later than the read, so the file may have changed in between. That is acceptable for a log line, and the comment on the function says so.

For the section and the key, IniValue needs one more piece of state. inApp only describes the current section and is reset by the next header, so it cannot say at the end whether the section ever appeared. hasApp stays true once a header has matched. With the text "[PM_SPOOLER]\nQUEUE=a\n[OTHER]\n", a search for PRINTER ends with inApp false and hasApp true, so the log says that no line of its section sets it. A header typed as "[PM_SPOOLER" without its closing bracket never matches, and the log then says that there is no such section, which points at the right line.

Take VELTRA_PROFILE set to /tmp/printers.ini, a file that does not exist, and a query for PM_SPOOLER and PRINTER with an empty default. Today the query returns 1 with an empty string, and stderr stays silent. With the log on it still returns 1, and stderr gets "profile: [PM_SPOOLER] PRINTER: cannot read /tmp/printers.ini: " followed by the system's words, probably "No such file or directory.", and then a line saying that the caller's default was the answer.

For the cut, suppose the value is "Office_Laser;", which is 13 bytes, and cchBufferMax is 8. Then n is 7, the buffer holds "Office_" and the call returns 8, both now and afterwards. The new line reads "cut from 13 to 7 bytes". It is only written when n is smaller than text.size(), so a value that fits exactly stays quiet. A default that is too long is reported as well, because the cut applies to whichever text was chosen.

Null names need care in PrfQueryProfileString, because the log line is built from them. I replace a null pszApp or pszKey with an empty string for the log alone, and I report that no lookup took place, which also covers an unknown profile handle. IniValue is called directly by tests and probably by the user profile code too, so its messages for a miss appear there without a preceding "looking in" line. That still makes sense, because each line carries the section and the key.

A test should pin down first that results do not depend on the setting: the same optional from ProfileValue, and the same bytes and return value from PrfQueryProfileString. The fuzzer already compares ProfileValue with IniValue on the same text, and that equality still holds because the value passes through unchanged. Beyond that, a test can capture stderr and check a missing file, a directory, a missing section, a missing key and the cut from 13 to 7 bytes, and also that nothing is written while VELTRA_PROFILE_LOG is unset or empty.

@@ -3,8 +3,11 @@
 #include "core/Profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Backend.h"
 #include "core/Errors.h"
@@ -22,6 +25,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// With VELTRA_PROFILE_LOG set (and not empty), lookups tell on stderr where they looked and what came
+// of it. The answers and the noted errors are the same either way.
+bool LogWanted() {
+    const char* log = std::getenv("VELTRA_PROFILE_LOG");
+    return log && *log;
+}
+
+void LogLookup(std::string_view app, std::string_view key, const std::string& what) {
+    std::string line = "profile: [" + std::string(app) + "] " + std::string(key) + ": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why ReadRegularFile gave nothing for this file. It is looked at again, without opening it, so the
+// answer is for the log only: the file may have changed since.
+std::string UnreadableCause(const char* file) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error) return FileErrorWords(error.value());
+    if (!std::filesystem::is_regular_file(status)) return "Not a regular file.";
+    auto size = std::filesystem::file_size(file, error);
+    if (error) return FileErrorWords(error.value());
+    if (size > MaxProfileFile) return "Larger than " + std::to_string(MaxProfileFile) + " bytes.";
+    return "It could not be opened or read.";
 }
 
 std::optional<std::string> SpoolerValue(const std::string& app, const std::string& key) {
@@ -43,6 +71,7 @@
 
 std::optional<std::string> IniValue(std::string_view text, std::string_view app, std::string_view key) {
     bool inApp = false;
+    bool hasApp = false;  // some section so far was app: for the log
     while (!text.empty()) {
         std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -52,6 +81,7 @@
         if (t.front() == '[') {
             std::size_t close = t.find(']');
             inApp = close != std::string_view::npos && Trim(t.substr(1, close - 1)) == app;
+            hasApp = hasApp || inApp;
             continue;
         }
         if (!inApp) continue;
@@ -62,16 +92,29 @@
         if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
         return std::string(value);
     }
+    if (LogWanted())
+        LogLookup(app, key, hasApp ? "no line of its section sets it" : "there is no such section");
     return std::nullopt;
 }
 
 std::optional<std::string> ProfileValue(const std::string& app, const std::string& key) {
     if (const char* file = std::getenv("VELTRA_PROFILE"); file && *file) {
         std::optional<std::string> text = ReadRegularFile(file, MaxProfileFile);
-        if (!text) return std::nullopt;
-        return IniValue(*text, app, key);
+        if (!text) {
+            if (LogWanted())
+                LogLookup(app, key, "cannot read " + std::string(file) + ": " + UnreadableCause(file));
+            return std::nullopt;
+        }
+        if (LogWanted()) LogLookup(app, key, "looking in " + std::string(file));
+        // A value that is missing is logged by IniValue, which knows what it lacked.
+        std::optional<std::string> value = IniValue(*text, app, key);
+        if (value && LogWanted()) LogLookup(app, key, "found \"" + *value + "\"");
+        return value;
     }
-    return SpoolerValue(app, key);
+    std::optional<std::string> value = SpoolerValue(app, key);
+    if (LogWanted())
+        LogLookup(app, key, value ? "the spooler has \"" + *value + "\"" : "the spooler has no value");
+    return value;
 }
 
 // The printer lookups begin a print; a printer the profile does not have is its failure's cause,
@@ -99,6 +142,18 @@
     std::string text = value ? *value : (pszDefault ? std::string(pszDefault) : std::string());
     // Cut to the buffer, always with its terminating zero.
     std::size_t n = std::min<std::size_t>(text.size(), cchBufferMax - 1);
+    if (platform::LogWanted()) {
+        const char* app = pszApp ? pszApp : "";
+        const char* key = pszKey ? pszKey : "";
+        if (!known || !pszApp || !pszKey)
+            platform::LogLookup(app, key, "not looked up: an unknown profile handle or a missing name");
+        if (!value)
+            platform::LogLookup(app, key, pszDefault ? "answered with the caller's default"
+                                                     : "answered with an empty string");
+        if (n < text.size())
+            platform::LogLookup(app, key, "cut from " + std::to_string(text.size()) + " to " +
+                                              std::to_string(n) + " bytes");
+    }
     auto* out = static_cast<char*>(pBuffer);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
